The decimal tests only check printed numbers with the default separators, a decimal comma and a thousands point. A report can run under other regional settings, and a formatter that ignored the requested separators would still pass.

Extend the tests so that exact decimals are also checked with a decimal point and a thousands comma, including the long sum of halves. Cover patterns with parenthesised negatives and a zero section of their own, the pattern-less number text called directly, and doubles holding short decimals, which should print like the exact value. Existing expectations must stay.

The table test in this file builds a DisplayFormat from each row's pattern and calls format with the parsed decimal and nothing else. The second parameter of format is a NumberSeparators that defaults to a comma for decimals and a point for thousands, so each row of that table prints with the defaults. The long sum does the same: f.format(exata) is called with one argument and expects "12.345.773,457".

That leaves a real hole. NumberSeparators exists because the library's regional settings decide how numbers print, yet a formatter that ignored the argument and always wrote a comma would satisfy these expectations. A formatter that swapped the two characters one after the other, and so turned both into the same one, could also go unnoticed, because nothing here asks for the opposite pair.

I want the separators to be part of a row instead of a second table that repeats the loop. Giving Caso a fourth member, separadores, with a default of {} does this cheaply. The present rows have three initialisers, and they stay valid because an aggregate may leave out a trailing member that has a default initialiser. Those rows therefore keep the default separators and their expected texts.

The opposite pair is needed in several tests, so I name it once, as kPontoDecimal, at the top of the anonymous namespace. It holds a point for decimals and a comma for thousands. This pair is the most useful one to test, because it uses the same two characters as the defaults with their roles exchanged. Any place that hard-codes one of them then gives a visibly wrong text.

Two values show the difference. With the defaults, 12.50 under the empty pattern prints "12,5", and with kPontoDecimal the new row expects "12.5". The value 1234567.8905 under "#,0.000;-#,0.000" rounds up at the third decimal, so the new row expects "1,234,567.891". That row checks both separators and the rounding of the half in one text. The rows for -2.0005 and 0.125 add a sign and a percent suffix.

The pattern language also deserves more rows. DisplayFormat documents up to three sections: positive, negative and zero. I use "0.00;(0.00);0.0" with 1.5, -1.5 and 0.00, which should give "1,50", "(1,50)" and "0,0". The single decimal in the last text shows that the zero section was chosen, since the positive one would give two. The parentheses show that a negative section supplies its own marks and that no extra minus is printed.

I add a few small cases around grouping and literal text. Under "#,##0", 999 must print without a separator and 1000 must print as "1.000", which pins the boundary at which grouping starts. A quoted unit in "0.0 \"kg\"" must come out without its quotes. I leave out values that round to zero under a three-section pattern, because the header does not say which section they take, and a test should not settle that by guessing.

With more rows, the failure message needs more than the value's text, because 12.50 and 0.125 now each appear with two separator pairs. I therefore print the pattern and the decimal separator after the value. Both separators in use are Latin-1 characters, so toLatin1 is enough for the message.

The pattern-less text has its own function, defaultNumberText, with one overload for a double and one for a Decimal. The table can at most reach it through an empty pattern, so I call it directly. The header's own samples, "0,1", "42" and "-1234,5", make good cases, and 1234567.25 adds a number long enough to show that no grouping appears. Each value goes through both overloads and both separator pairs, so the two overloads cannot drift apart unnoticed.

The double overload of format gets the same treatment in a separate test. Its documented rule is that rounding works on 15 significant digits, so 2.675 with two decimals gives "2,68" even though the stored binary value may lie just below the half. The value -0.0004 must give "0,000" without a minus. I compare both overloads with the literal text first, and then compare them with each other under kPontoDecimal. The literal comes first because two overloads could agree on a wrong answer.

I keep these doubles short on purpose. A decimal such as 99999999999999999.9995 has more digits than a double carries, so demanding equal output there would contradict the reason Decimal exists. The test on the long sum already shows the other side: it expects the sum made with doubles to print something different. That assertion stays, and I only add the exact sum with kPontoDecimal, which should be "12,345,773.457", and its negation with the defaults, which should be "-12.345.773,457".

The expected texts come from the documented behaviour of the formatter and from the values already asserted beside them. The one inference I lean on is that an empty pattern forwards the given separators to the default text. The header describes the empty pattern as the default number text, so this is probably how it works, and a failure in that row would itself be a defect. No production code has to change for these cases, and the new names stay inside the anonymous namespace or the test bodies, apart from the two using declarations at the top.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 using rpt::Decimal;
+using rpt::defaultNumberText;
 using rpt::DisplayFormat;
+using rpt::NumberSeparators;
 
 namespace {
+
+// The default separators with their roles exchanged: "1,234.5".
+const NumberSeparators kPontoDecimal{QLatin1Char('.'), QLatin1Char(',')};
 
 Decimal d(const char* text) {
     return *Decimal::parse(QByteArrayView(text));
@@ -20,6 +25,7 @@
         const char* texto;
         const char* formato;
         const char* impresso;
+        NumberSeparators separadores = {};
     };
     const Caso casos[] = {
         // the half at the fourth decimal, which a double may hold as ...4999
@@ -32,11 +38,48 @@
         {"-7", "", "-7"},
         {"0.125", "0.00 %", "0,13 %"},
         {".5", "#,0;-#,0", "1"},
+        // grouping starts at the fourth integer digit
+        {"999", "#,##0", "999"},
+        {"1000", "#,##0", "1.000"},
+        // each section prints its own marks and decimals
+        {"1.5", "0.00;(0.00);0.0", "1,50"},
+        {"-1.5", "0.00;(0.00);0.0", "(1,50)"},
+        {"0.00", "0.00;(0.00);0.0", "0,0"},
+        {"3", "0.0 \"kg\"", "3,0 kg"},
+        // other regional settings
+        {"1234567.8905", "#,0.000;-#,0.000", "1,234,567.891", kPontoDecimal},
+        {"-2.0005", "#,0.000;-#,0.000", "-2.001", kPontoDecimal},
+        {"0.125", "0.00 %", "0.13 %", kPontoDecimal},
+        {"12.50", "", "12.5", kPontoDecimal},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(DisplayFormat(c.formato).format(d(c.texto)), c.impresso) << c.texto;
+        EXPECT_EQ(DisplayFormat(c.formato).format(d(c.texto), c.separadores), c.impresso)
+            << c.texto << " as \"" << c.formato << "\" with decimal separator "
+            << c.separadores.decimal.toLatin1();
     for (const char* recusado : {"", "-", "NaN", "1e5", "1.2.3", "1,5", " 1"})
         EXPECT_FALSE(Decimal::parse(QByteArrayView(recusado))) << recusado;
+}
+
+// Without a pattern there is no grouping, and only the decimal separator shows.
+TEST(Decimal, DefaultTextTakesTheDecimalSeparatorAndNoGrouping) {
+    const struct {
+        const char* texto;
+        double binario;
+        const char* comVirgula;
+        const char* comPonto;
+    } casos[] = {
+        {"0.1", 0.1, "0,1", "0.1"},
+        {"42", 42.0, "42", "42"},
+        {"-1234.5", -1234.5, "-1234,5", "-1234.5"},
+        {"1234567.25", 1234567.25, "1234567,25", "1234567.25"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(defaultNumberText(d(c.texto)), c.comVirgula);
+        EXPECT_EQ(defaultNumberText(c.binario), c.comVirgula);
+        EXPECT_EQ(defaultNumberText(d(c.texto), kPontoDecimal), c.comPonto);
+        EXPECT_EQ(defaultNumberText(c.binario, kPontoDecimal), c.comPonto);
+    }
 }
 
 TEST(Decimal, Arithmetic) {
@@ -107,6 +150,28 @@
     }
 }
 
+// A double that holds a short decimal prints as that decimal, halves included.
+TEST(Decimal, ADoubleOfAShortDecimalPrintsAsTheDecimal) {
+    const struct {
+        const char* texto;
+        double binario;
+        const char* formato;
+        const char* impresso;
+    } casos[] = {
+        {"2.675", 2.675, "0.00", "2,68"},
+        {"-2.0005", -2.0005, "#,0.000;-#,0.000", "-2,001"},
+        {"1234567.8905", 1234567.8905, "#,0.000;-#,0.000", "1.234.567,891"},
+        {"-0.0004", -0.0004, "#,0.000;-#,0.000", "0,000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const DisplayFormat f(c.formato);
+        EXPECT_EQ(f.format(d(c.texto)), c.impresso);
+        EXPECT_EQ(f.format(c.binario), c.impresso);
+        EXPECT_EQ(f.format(c.binario, kPontoDecimal), f.format(d(c.texto), kPontoDecimal));
+    }
+}
+
 // A long sum of halves at the fourth decimal: added as doubles the sum drifts
 // off the half and the third decimal rounds the other way.
 TEST(Decimal, ASumOfHalvesRoundsAsTheExactSum) {
@@ -119,6 +184,8 @@
     }
     const DisplayFormat f("#,0.000;-#,0.000");
     EXPECT_EQ(f.format(exata), "12.345.773,457");
+    EXPECT_EQ(f.format(-exata), "-12.345.773,457");
+    EXPECT_EQ(f.format(exata, kPontoDecimal), "12,345,773.457");
     EXPECT_NE(f.format(binaria), "12.345.773,457") << "the double sum no longer drifts";
 }
 
